The round trip tests promise that the tables a world derives from its entities are the same after a save and load. For placements they compare only each area's full membership, so a load that rebuilt an area's per-component lists wrongly would pass. An id that names an entity which no longer goes by it also passes. The world of the empty-named player has no comparison of placements or of entity count, and no load replaces a world that is already full. These cases should be checked, and a listed entity without an id should be reported as a failure.

The area index of a `GameWorld` keeps more than one list per area. There is the list of members, and beside it one list for each indexed component, holding the members that have that component. `WorldInternals` offers both, as `entities_by_area` and `members_with_by_area<C>`. The present helper `area_index_by_id` reads only the first, so the single `EXPECT_EQ` built on it says nothing about the component lists. Those lists are derived data that a load has to work out again, which is exactly what this test is meant to guard.

A concrete case shows the gap. Suppose an entity with the id "e1" stands in the area "map_a" and holds an indexed component, and a load puts it among the members but leaves it out of that component's list. Today the helper gives {"map_a": {"e1"}} for both worlds and the check passes. With the component lists compared, the loaded world gives an empty map where the original gives {"map_a": {"e1"}}, and the check fails with the component's name.

I want one helper, `expect_same_placements`, that covers everything derived from where entities stand: tile counts, area members and the component lists. The alternative is to add a line per component in the test body, but that list would go stale as soon as another component became indexed. Walking `AllComponents` and keeping those for which `is_area_indexed<C>` holds follows the definition the world itself uses, and the component comparison in this file already walks the same list with `mp_for_each`.

Comparing with the original world has one blind spot: if both indexes are wrong in the same way, they agree. So for the loaded world I also compare each component list with the area's members filtered by `store.get<C>`. In the example above, the filtered members give {"map_a": {"e1"}} whatever the original's index says. This needs no knowledge of how `Position` names its area, because the members are already grouped by area.

Both kinds of list need the same translation from handles to ids, so `lists_by_id` replaces `area_index_by_id` and takes the lists and a predicate. The translation has to stay, since handles of two worlds need not match while ids must. The present helper dereferences `id_of(h)` directly, and that function returns null for an entity without an id. A broken load could therefore end the test program instead of producing a readable failure. The new helper adds a failure naming the area and carries on with the next handle.

The tile comparison moves into the same helper. I compare `counts()` of both proxies, which is precisely what their equality operator does, so the strength of the check is unchanged. Nothing that the two existing lines in the first test verify is lost when one call takes their place.

The `ids` helper has a similar one-sided check. It walks the pairs from entity to id and confirms that each id names its entity. The opposite direction goes unasked: if an entity's slot has lost the id "e1" while the name "e1" still points at it, there is no pair to walk for that entity, and the loop passes over the problem. Asking `id_of` for every name in the map closes this. In that case it returns null, and the expectation fails with "e1" in its message. Both tests use `ids`, so both gain the check.

A load is also supposed to replace what was there. I add a second load of the same text into the world that the first load filled, because that is where leftovers show: every id, tile and list already has an entry. If tile counts survived, a tile that counts 1 in the original would count 2 after the second load. Leftover list entries would show up as handles without an id or as surplus ids.

For that second load I deliberately compare only by id and by count. Handles may be reused in another order once a full store has been emptied, and I would have to check how that affects the order of entities in an area before expecting it to match. The existing checks on order and on the document stay where they are, after the first load, so the reload demands only what a correct load must give.

The second test, for the player with the empty name, compares components id by id but never compares the number of entities in the two stores. An entity loaded without any id would go unseen there, because `after.size()` and `before.size()` count names only. An assertion on `store.size()` covers that. The placement comparison belongs there too, since colonists, a zone and a camp spawned by commands are the kind of content whose lists should survive.

I expect all of this to hold with the program as it stands. `GameWorld` says that `index_all_placements` works the index out from the positions, that `clear_entities` forgets everything first, and that inserting or removing an indexed component keeps its list in step. The one thing I am inferring is that the running world of the second test has no entity queued for removal. That is probably so, because its ids already have to match the loaded world's in number.

No further header is needed, because `world_internals.hpp` brings in the index and the world, and the Boost algorithm header is already included. When a component list differs, the failure message names the component, and `EXPECT_EQ` on maps of ids prints both sides, so a regression should be readable without a debugger.

@@ -57,18 +57,56 @@
     });
 }
 
-std::map<std::string, std::set<std::string>> area_index_by_id(const GameWorld& w) {
-    std::map<std::string, std::set<std::string>> out;
-    for (const auto& [area, handles] : WorldInternals::entities_by_area(w)) {
-        for (EntityHandle h : handles) out[area].insert(*w.id_of(h));
+using IdsByArea = std::map<std::string, std::set<std::string>>;
+
+// One list of each area, read from the area index: its entities that `keep` accepts, named by id.
+template <class Lists, class Keep>
+IdsByArea lists_by_id(const GameWorld& w, const Lists& lists, Keep keep) {
+    IdsByArea out;
+    for (const auto& [area, handles] : lists) {
+        for (EntityHandle h : handles) {
+            if (!keep(h)) continue;
+            const std::string* id = w.id_of(h);
+            if (id == nullptr) {
+                ADD_FAILURE() << "an entity listed in " << area << " has no id";
+                continue;
+            }
+            out[area].insert(*id);
+        }
     }
     return out;
+}
+
+// What a world works out from where its entities stand: the count of each tile, the members of each
+// area, and for each indexed component the members that hold it.
+void expect_same_placements(const GameWorld& loaded, const GameWorld& original) {
+    const auto all = [](EntityHandle) { return true; };
+    EXPECT_TRUE(WorldInternals::tile_occupancy(loaded).counts() == WorldInternals::tile_occupancy(original).counts());
+    EXPECT_EQ(lists_by_id(loaded, WorldInternals::entities_by_area(loaded), all),
+              lists_by_id(original, WorldInternals::entities_by_area(original), all));
+    boost::mp11::mp_for_each<boost::mp11::mp_transform<std::type_identity, AllComponents>>([&](auto type) {
+        using C = typename decltype(type)::type;
+        if constexpr (is_area_indexed<C>) {
+            const IdsByArea listed = lists_by_id(loaded, WorldInternals::members_with_by_area<C>(loaded), all);
+            EXPECT_EQ(listed, lists_by_id(original, WorldInternals::members_with_by_area<C>(original), all))
+                << component_name<C>();
+            // The store has the last word, should both indexes be wrong in the same way.
+            const auto holds = [&](EntityHandle h) { return loaded.store.get<C>(h) != nullptr; };
+            EXPECT_EQ(listed, lists_by_id(loaded, WorldInternals::entities_by_area(loaded), holds))
+                << component_name<C>() << " in the store";
+        }
+    });
 }
 
 std::map<std::string, EntityHandle> ids(const GameWorld& w) {
     const auto names = WorldInternals::id_to_entity(w);
     std::map<std::string, EntityHandle> out(names.begin(), names.end());
+    // The two sides agree: each entity's id names it, and each name's entity goes by that name.
     for (const auto& [handle, id] : WorldInternals::entity_to_id(w)) EXPECT_EQ(names.at(id), handle) << id;
+    for (const auto& [id, handle] : out) {
+        const std::string* own = w.id_of(handle);
+        EXPECT_TRUE(own != nullptr && *own == id) << id;
+    }
     return out;
 }
 
@@ -108,8 +146,7 @@
     EXPECT_TRUE(loaded.cartographer().portals == original.cartographer().portals);
     EXPECT_EQ(loaded.cartographer().blocked_keys(), original.cartographer().blocked_keys());
     EXPECT_EQ(loaded.cartographer().movement_cost_entries(), original.cartographer().movement_cost_entries());
-    EXPECT_TRUE(WorldInternals::tile_occupancy(loaded) == WorldInternals::tile_occupancy(original));
-    EXPECT_EQ(area_index_by_id(loaded), area_index_by_id(original));
+    expect_same_placements(loaded, original);
 
     // The same ids, each naming an entity with the same components.
     const auto before = ids(original);
@@ -135,6 +172,15 @@
 
     // Saved again, the loaded world gives the same document.
     EXPECT_EQ(world::persistence::save_to_json(loaded), text);
+
+    // Loaded once more, over a world whose tables are full: nothing of what it replaces is left in them.
+    auto again = world::persistence::load_from_json(loaded, text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(loaded.store.size(), original.store.size());
+    const auto reloaded = ids(loaded);
+    EXPECT_EQ(reloaded.size(), before.size());
+    for (const auto& [id, handle] : before) EXPECT_TRUE(reloaded.contains(id)) << id;
+    expect_same_placements(loaded, original);
 }
 
 TEST(RoundTrip, ThePlayerNamedWithTheEmptyTextKeepsItsFaction) {
@@ -167,6 +213,7 @@
 
     // Every entity of the running world in the loaded one, under its id, with the same components (a
     // membership compared by the id of the faction it names).
+    ASSERT_EQ(loaded.store.size(), running.store.size());
     const auto before = ids(running);
     const auto after = ids(loaded);
     ASSERT_EQ(after.size(), before.size());
@@ -175,6 +222,8 @@
         ASSERT_NE(it, after.end()) << id;
         expect_same_components(running, handle, loaded, it->second, id);
     }
+    // They stand on the same tiles and in the same lists of their areas.
+    expect_same_placements(loaded, running);
     // Each faction is found by its owner in the loaded world as in the running one.
     running.store.each<Faction>([&](EntityHandle e, const Faction& f) {
         const std::optional<EntityHandle> found = world::faction::find_faction(loaded, f.id);
